The helper that keeps short runs coming and going in the process finder test hides its own trouble. A run that cannot be started silently ends its thread, a failed wait is ignored, and a run that ends badly counts like a good one. The test can then pass under far less load than intended, or fail without a reason. When the asking completes, the test should fail if a run went wrong and say why. If the helper's threads cannot all be created, that should surface as an ordinary error instead of terminating the test program.

The helper class exists to create load: its threads start a program, wait for it to end and start it again, while the test asks the finder about those runs. The test is only worth something if that load is really there. At present `StartRunsUntilStopped` has three ways of losing the load or spoiling it, and none of them leaves a trace.

The first is the start. When `posix_spawn` returns anything but 0, the thread returns at once and the error code is dropped. The second is the wait. The loop around `waitpid` repeats on `EINTR`, but any other error simply leaves the loop, and the thread goes on as if the run had been reaped. The third is the outcome. `waitpid` is given `nullptr` for the status, so a run that refuses its arguments or dies from a signal looks exactly like one that did its job.

Take a `posix_spawn` that returns `EAGAIN`. If it does so at the first start in every thread, `Started()` stays 0 and `EXPECT_GT(runs.Started(), 0)` fails, but the output says only that 0 is not greater than 0. If it happens in all threads but one, `Started()` is above 0, that check passes, and nothing says that most of the load is gone. The second case is worse, because the race the test is after becomes much less likely to be met while the result stays green.

Now take a program that exits with code 1 because it rejects an argument. Today the thread counts the run in `started_`, reaps it and starts the next one. The runs may be too short to be found, and then the message is "the runs were never found while they ran", which points at the finder instead of at the runs. With the new lines the thread keeps "run ended with exit code 1" and stops, and the test prints that text. For the `EAGAIN` case the text begins with "run not started: " and continues with the system's description of the error.

I keep one reason per helper object, the first one, behind a mutex. Several threads tend to fail for the same cause, so a list would mostly repeat itself, and the first entry is the one closest to the cause. The threads could call gtest's own failure macros instead, but then each thread would report separately and the helper would depend on the test framework. A string that the test reads once, through `FirstFailure()`, keeps the judgement in the test body, next to the existing check on `Started()`.

A thread that meets any of these failures stops. For a failed start that is what happens now. For a failed wait, going on would mean starting more runs while the fate of the last one is unknown. For a bad exit, repeating the same program with the same arguments would most likely give the same result. Stopping also means that the class comment, which says the runs go on until the object goes, is no longer the whole truth, so it has to name this second end.

The error values need some care. `posix_spawn` returns its error code and does not promise to set `errno`, so the message is built from the return value. For `waitpid` the code is in `errno`, and I copy it to a local before building any string, because an allocation could change it. I turn both codes into text with `std::generic_category().message`, since `strerror` is not guaranteed to be safe when several threads call it. The status is read only after `waitpid` has succeeded. With no options passed, a reaped run has either exited or been ended by a signal, so two texts cover the outcomes.

There is a further problem in the constructor. It creates the threads in its body, and `std::thread` throws `std::system_error` when the system refuses one. At that point the constructor has not finished, so the destructor does not run. The members are still destroyed, however, and destroying a vector that holds joinable threads calls `std::terminate`. If the third thread cannot be created, the two already running therefore take the whole test program down, and the real error is lost.

The cure is to catch whatever is thrown there, set `stop_`, join the threads that exist and throw the same exception again. The destructor does the same stopping and joining, so both go through one private function. The exception then leaves the constructor as an ordinary one, and gtest by default reports it as a failure of this test with its text. The threads use the mutex and the kept string, so I declare both before `threads_`, as `stop_` and `started_` already are; they are then fully constructed before any thread starts.

The check on the kept reason belongs inside the scope of `runs`, directly after the check on `Started()`, because the object is gone after the closing brace. The threads are still working at that moment, so `FirstFailure()` returns a copy made under the lock rather than a reference. The existing checks stay as they are. The new one is stricter than before, since a single failed run now fails the test. I think that is right: a short run of a system program has no reason to go wrong, and if one does, the load is not what the test claims.

What the test should pin down is that the runs behaved for as long as the finder was being asked. `ProcessesWithEnvironment` promises the running processes whose environment holds the given entry, so a zero result can only be held against the finder if the runs themselves are known to be sound. On a healthy system the kept reason is empty and the new check passes. I do not add a case that provokes a failing run, because the purpose here is the finder, and the helper only has to be honest about its own state.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,25 +26,46 @@
 namespace fs = std::filesystem;
 
 // Threads that each start short runs of a program, one after another, each run with one entry in its
-// environment and reaped by its thread as soon as it ends, until the object goes.
+// environment and reaped by its thread as soon as it ends, until the object goes. A thread stops early
+// when a run of it goes wrong (not started, not reaped, or ended other than with exit code 0); the
+// reason of the first such run is kept.
 class ComingAndGoingRuns {
  public:
   ComingAndGoingRuns(const fs::path& program, std::vector<std::string> arguments, const std::string& entry,
                      int threadCount)
       : program_(program), arguments_(std::move(arguments)), entry_(entry) {
     arguments_.insert(arguments_.begin(), program.string());
-    for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { StartRunsUntilStopped(); });
+    try {
+      for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { StartRunsUntilStopped(); });
+    } catch (...) {
+      // The destructor does not run for this object; a thread left unjoined would end the program.
+      StopAndJoin();
+      throw;
+    }
   }
-  ~ComingAndGoingRuns() {
-    stop_ = true;
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~ComingAndGoingRuns() { StopAndJoin(); }
   ComingAndGoingRuns(const ComingAndGoingRuns&) = delete;
   ComingAndGoingRuns& operator=(const ComingAndGoingRuns&) = delete;
 
   int Started() const { return started_; }
 
+  // Why the first run that went wrong did so; empty while none has.
+  std::string FirstFailure() const {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    return firstFailure_;
+  }
+
  private:
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void KeepFailure(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (firstFailure_.empty()) firstFailure_ = failure;
+  }
+
   void StartRunsUntilStopped() {
     std::vector<std::string> arguments = arguments_;
     std::string entry = entry_;
@@ -51,9 +75,26 @@
     char* envp[] = {entry.data(), nullptr};
     while (!stop_) {
       pid_t run = 0;
-      if (::posix_spawn(&run, program_.c_str(), nullptr, nullptr, argv.data(), envp) != 0) return;
+      const int spawnError = ::posix_spawn(&run, program_.c_str(), nullptr, nullptr, argv.data(), envp);
+      if (spawnError != 0) {
+        KeepFailure("run not started: " + std::generic_category().message(spawnError));
+        return;
+      }
       ++started_;
-      while (::waitpid(run, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      while (::waitpid(run, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        KeepFailure("run not reaped: " + std::generic_category().message(waitError));
+        return;
+      }
+      if (WIFSIGNALED(status)) {
+        KeepFailure("run ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        KeepFailure("run ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return;
       }
     }
   }
@@ -63,6 +104,8 @@
   const std::string entry_;
   std::atomic<bool> stop_{false};
   std::atomic<int> started_{0};
+  mutable std::mutex failureMutex_;
+  std::string firstFailure_;
   std::vector<std::thread> threads_;
 };
 
@@ -89,6 +132,8 @@
       }
     }
     EXPECT_GT(runs.Started(), 0);
+    const std::string failure = runs.FirstFailure();
+    EXPECT_TRUE(failure.empty()) << "a run went wrong and its thread started no more: " << failure;
   }
   EXPECT_GT(asked, 0);
   EXPECT_GT(mostFound, 0u) << "the runs were never found while they ran";
